The rule that matches a yield unit to its series in the chart data is written out twice, once where the values are gathered and once where a bar's tooltip is prepared. State it in one place, so that the two cannot drift apart and tooltips keep reading the series the bars came from. Results must stay the same.

ChartData and CostChart::hovered both need the series that belongs to a yield unit, and each spells out its own std::find_if with a lambda comparing c.unit to a name. The two searches differ only in the list they walk, the name they compare with and whether the iterators are const. If someone relaxed the comparison in ChartData, for instance to ignore case, hovered would still compare exactly. That is a rule about the data, so it should have one definition.

I put the search in a small file-local helper, findSeries, beside seasonOf. The two callers need different constness: ChartData needs an iterator it can write through, while hovered only reads. A template parameter for the list covers both, because begin() and end() follow the constness of what is passed in. Returning an index would avoid the template, but ChartData would then have to trade its iterator handling for index arithmetic, which is more change than the duplication deserves. The helper returns the end of the list when no unit matches, so both existing end checks keep their meaning.

In hovered, data_ is a member of a non-const object, so passing data_.series directly would select the non-const begin(), which can detach a shared QVector. I therefore bind a const reference first and compare against its cend(), which keeps the lookup read-only as it is today. The checks on index stay in the same condition, after the end check, so s is still not dereferenced when nothing matches.

For a list holding the units bu and lb, looking up lb gives the second series under the present lines and under the new ones. Looking up Bu gives the end in both, since the comparison stays exact; hovered then returns without reading a value. The tests already emit hovered for the first and second bar sets of a crop, which exercises the read-only use, and they call ChartData directly for the other. No new expectation is needed, because no result changes.

@@ -53,6 +53,13 @@
     const QString season = rows.Value(row, rows.Column(QStringLiteral("Season"))).toString();
     return season.isEmpty() ? NoDate : season;
 }
+
+// The series of a yield unit, or the list's end when it has none. Units are compared exactly,
+// case included. A const list gives a const iterator.
+template <typename SeriesList> auto findSeries(SeriesList& list, const QString& unit) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CostSeries& c) { return c.unit == unit; });
+}
 } // namespace
 
 // A crop is listed once, at its first row with a non-null cost. Crops where every row lacks a cost
@@ -98,8 +105,7 @@
             continue; // the line of plantings without a yield
         }
         const QString unitName = rows.Value(r, unit).toString();
-        auto s = std::find_if(data.series.begin(), data.series.end(),
-                              [&](const CostSeries& c) { return c.unit == unitName; });
+        auto s = findSeries(data.series, unitName);
         // A unit first met in a later season starts with empty entries for the seasons before it,
         // and its own season's entry is filled just below.
         if (s == data.series.end()) {
@@ -321,9 +327,9 @@
         QToolTip::hideText();
         return;
     }
-    auto s = std::find_if(data_.series.cbegin(), data_.series.cend(),
-                          [&](const CostSeries& c) { return c.unit == unit; });
-    if (s == data_.series.cend() || index < 0 || index >= s->values.size()) {
+    const QVector<CostSeries>& series = data_.series; // const, so that the lookup only reads
+    const auto s = findSeries(series, unit);
+    if (s == series.cend() || index < 0 || index >= s->values.size()) {
         return;
     }
     const std::optional<double>& v = s->values[index];
